The idle benchmark can measure another build of the app only through ORBENU_IDLE_APP, which replaces this build. Comparing two builds therefore takes two runs, each with its own machine load, and the difference between them may be the machine's. I want to name a second build in ORBENU_IDLE_BASELINE and have it measured beside the first over the same window, both for cost and for instructions, with the two compared mode by mode. The signed-in mode stays uncompared, and the output should say so. Targets keep judging the measured build, and runs without a baseline print what they print today.

The benchmark's value lies in ratios taken within one run: the floor and the apps share one window and one CPU, so that they see the same machine. The comparison a developer often wants, this build against an earlier one, does not get that treatment. ORBENU_IDLE_APP names a build to measure instead of this one, so each build gets a run of its own and the results are compared by hand.

That matters because the quantities are small. If one run gives an app 0.0300 % CPU and another run gives an earlier build 0.0240 %, the quotient is 1.25, but nothing in the two outputs tells whether the build or the host caused it. Dividing each figure by its own floor helps, yet it adds the noise of two floors. Putting both builds into one window removes most of that doubt.

The cause is in `startAll` and `Runs`: there is one vector of apps, and each of them starts from the same `options.appBinary`. I add a second vector, `baselines`, with one slot for each app. A slot is null where the mode has no baseline. Keeping the slots parallel means that index `i` names the same mode in both vectors, which makes pairing the results simple.

One alternative is to push the baseline's apps into `runs.apps` under changed titles. The loops that judge targets go through `runs.apps`, so an old build would then be held to today's targets and could decide the exit status. A separate vector leaves that judgement alone. Another alternative is a third subcommand, but both existing measurements benefit from a baseline, and an environment variable matches how the other build is already chosen.

The signed-in mode needs a decision. A run has one `SignedInAccount`, and two apps that track on the same account would probably sync each other's entries, which is work that neither does alone. That would distort the baseline and also the signed-in figures that have targets today. Starting a second account means a second local backend, and whether two of them can run side by side would still have to be checked. I therefore leave the baseline out of that mode and print "not compared: the baseline does not sign in", so that the gap is explicit.

`startBaseline` takes its mode and options by value, replaces `appBinary` and appends " (baseline)" to the title. The wrapper travels with the options, so under callgrind the baseline is wrapped in the same way. The changed title lets the message about an unclean end tell the two builds apart, and the settling messages probably use it too. In the tables I print a short indented row, "  its baseline", under the app's row instead, because "status-notifier host (baseline)" is wider than the title column.

Every process that is compared must also be pinned, metered and, for instructions, zeroed and dumped. Both measurements build their pid lists from `runs.apps` today. I introduce `everyApp`, which returns the apps followed by the baselines that exist, and use it for settling and for both lists. In `measureCost` the baselines' costs therefore come after the apps' costs, and the existing offset `kFirstApp` stays correct for the apps. A short loop then spreads the remaining costs over the modes, leaving a slot empty where there is no baseline.

The comparison divides the measured build by the baseline, so a value above 1 means that the measured build costs more. Take a plain-mode app at 0.0300 % CPU and 0.620 wake-ups per second, against a baseline at 0.0240 % and 0.500. Today one run can show only one of these pairs. The new section prints cpu 1.25× and wake-ups 1.24× on one line. Resident memory is given as a signed difference in MiB, since a change of 2 MiB says more there than a ratio close to 1.

A total does not say where extra wake-ups come from, and reading two thread lists against each other is tedious. The comparison therefore names the threads whose rates differ. `busiestThreads` is a list of name and rate pairs, and several threads may share a name, so I sum the rates by name before subtracting. A thread that exists in only one build then appears with its full rate, positive or negative. The threshold is 0.05 per second, a tenth of the 0.5 per second of a 2-second tick: a thread at 0.600 against 0.500 is listed as +0.100, while 0.520 against 0.500 is not.

For instructions, the present loop prints each app's count per tick and its ratio to the floor. With a floor of 400000, an app at 600000 prints 1.50×. With a baseline at 500000, the new output keeps that row, adds the baseline's row with 1.25×, and then a difference row with +100000 and 1.20× the baseline. If either dump is missing, that is still reported on stderr, and the difference row is left out because there is nothing sound to compute.

The baseline has no targets, so missing them cannot produce exit status 2 on its account. An unclean end is reported, but it does not fail the run either, because an old build's shutdown bug is not what this run judges. A baseline that never settles is different: there would be nothing valid to compare, so `startAll` returns false, as it does for an app.

A wrong path deserves an early answer. Under valgrind a missing binary would probably show itself only after the long wait for the app to settle. `baselineBinary` therefore checks for a regular file before anything starts and throws, which the existing handler in `main` turns into "cannot set up the benchmark" and status 1. It also makes the path absolute, so that a bare file name does not depend on how the process is launched. An empty variable counts as no baseline, which suits scripts that always set it.

Without the variable, each baseline slot is null, `everyApp` returns just the apps, and the extra rows and sections are skipped, so the printed output keeps its form. With it, more processes rest on the one CPU. Each of them is meant to be nearly idle, and the additional load falls on the floor and on both builds alike, so I accept it.

The natural check is to name the same binary as both builds. The CPU and wake-up ratios should then come out near 1, with few or no threads listed, and the instruction counts should be close. Beyond that, I would check that `signed-in` prints the not-compared line, that a path to no file fails before any app starts, and that a baseline which ends uncleanly leaves the exit status as the measured build earned it.

@@ -17,6 +17,9 @@
 // trayer), sni (a status-notifier host that reads the icon as desktops do), signed-in (no tray,
 // signed in to the local test backend) and shown (no tray, the panel open as a window).
 // ORBENU_IDLE_APP names another build of the app to measure instead of this one.
+// ORBENU_IDLE_BASELINE names a build to measure beside it, over the same window: each mode but
+// signed-in also runs with that build, and the output compares the two. The baseline has no
+// targets, and how it ends does not count; one that cannot start or settle fails the run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -47,6 +50,13 @@
 constexpr double kSignedInCpuRatioTarget = 2.0;
 constexpr double kSignedInWakeupRatioTarget = 1.2;
 
+// Against a baseline, the threads are named whose wake-ups per second differ by at least this:
+// a tenth of what a 2-second tick makes.
+constexpr double kThreadWakeupDifference = 0.05;
+// The baseline's row, under the row of the app in the same mode.
+constexpr const char* kBaselineRow = "  its baseline";
+constexpr const char* kNotCompared = "not compared: the baseline does not sign in";
+
 const std::vector<Mode> kModes = {
     {"plain", "no tray", Tray::none, false, false},
     {"xembed", "XEmbed tray (trayer)", Tray::xembed, false, false},
@@ -91,11 +101,54 @@
     /// The floor's tick in the smallest Qt program: what Qt's event loop alone adds at rest.
     std::unique_ptr<FloorAtRest> qtFloor;
     std::vector<std::unique_ptr<AppAtRest>> apps;
+    /// The baseline build in the mode of the app at the same place in `apps`; null where that
+    /// mode has no baseline.
+    std::vector<std::unique_ptr<AppAtRest>> baselines;
 };
 
-/// Starts the floor and every mode's app and waits until each rests.
+/// The build to measure beside the app, from ORBENU_IDLE_BASELINE; empty when none is named.
+/// Throws std::invalid_argument when there is no such file.
+fs::path baselineBinary() {
+    const char* named = std::getenv("ORBENU_IDLE_BASELINE");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const fs::path binary = fs::absolute(named);
+    if (!fs::is_regular_file(binary)) {
+        throw std::invalid_argument("ORBENU_IDLE_BASELINE names no file: " + binary.string());
+    }
+    return binary;
+}
+
+/// Every app that runs: the measured build's in the order of the modes, then the baselines.
+std::vector<AppAtRest*> everyApp(const Runs& runs) {
+    std::vector<AppAtRest*> all;
+    for (const auto& app : runs.apps) {
+        all.push_back(app.get());
+    }
+    for (const auto& app : runs.baselines) {
+        if (app) {
+            all.push_back(app.get());
+        }
+    }
+    return all;
+}
+
+/// Starts the baseline build in `mode`; null without a baseline, and in a signed-in mode: two
+/// apps on one account would sync each other's entries, which neither does alone.
+std::unique_ptr<AppAtRest> startBaseline(Mode mode, RunOptions options, const fs::path& baseline) {
+    if (baseline.empty() || mode.signedIn) {
+        return nullptr;
+    }
+    mode.title += " (baseline)";
+    options.appBinary = baseline;
+    return std::make_unique<AppAtRest>(mode, options, nullptr);
+}
+
+/// Starts the floor, every mode's app and its baseline (none when `baseline` is empty) and
+/// waits until each rests.
 bool startAll(Runs& runs, const std::vector<Mode>& modes, const RunOptions& options,
-              std::chrono::seconds settleLimit) {
+              const fs::path& baseline, std::chrono::seconds settleLimit) {
     for (const Mode& mode : modes) {
         if (mode.signedIn && !runs.account) {
             runs.account = std::make_unique<SignedInAccount>();
@@ -107,21 +160,32 @@
     }
     for (const Mode& mode : modes) {
         runs.apps.push_back(std::make_unique<AppAtRest>(mode, options, runs.account.get()));
+        runs.baselines.push_back(startBaseline(mode, options, baseline));
     }
     bool settled = true;
-    for (auto& app : runs.apps) {
+    for (AppAtRest* app : everyApp(runs)) {
         settled = app->waitUntilSettled(settleLimit) && settled;
     }
     return settled;
 }
 
-/// Ends every app as the session's end would; false when one did not end cleanly.
+/// Ends every app as the session's end would; false when one of the measured build did not end
+/// cleanly. A baseline that did not is reported but does not count.
 bool stopAll(Runs& runs) {
+    const auto endsCleanly = [](AppAtRest& app) {
+        if (app.stop()) {
+            return true;
+        }
+        std::cerr << app.mode().title << ": the app did not end cleanly on SIGTERM\n";
+        return false;
+    };
     bool clean = true;
     for (auto& app : runs.apps) {
-        if (!app->stop()) {
-            std::cerr << app->mode().title << ": the app did not end cleanly on SIGTERM\n";
-            clean = false;
+        clean = endsCleanly(*app) && clean;
+    }
+    for (auto& app : runs.baselines) {
+        if (app) {
+            endsCleanly(*app);
         }
     }
     return clean;
@@ -135,13 +199,52 @@
     return met ? "met" : "MISSED";
 }
 
-int measureCost(const std::vector<Mode>& modes, RunOptions options, int seconds) {
+/// Wake-ups per second by thread name; threads of one name count together.
+std::map<std::string, double> wakeupsByName(const Cost& cost) {
+    std::map<std::string, double> byName;
+    for (const auto& [name, perSecond] : cost.busiestThreads) {
+        byName[name] += perSecond;
+    }
+    return byName;
+}
+
+/// Names the threads that wake more (+) or less (-) often than the baseline's.
+void printThreadDifferences(const Cost& cost, const Cost& baseline) {
+    std::map<std::string, double> differences = wakeupsByName(cost);
+    for (const auto& [name, perSecond] : wakeupsByName(baseline)) {
+        differences[name] -= perSecond;
+    }
+    for (const auto& [name, difference] : differences) {
+        if (std::abs(difference) >= kThreadWakeupDifference) {
+            std::printf("    thread %-15s %+.3f wake-ups/s\n", name.c_str(), difference);
+        }
+    }
+}
+
+/// One mode of the measured build against its baseline: ratios above 1 mean that the measured
+/// build costs more.
+void printComparison(const std::string& title, const Cost& cost,
+                     const std::optional<Cost>& baseline) {
+    if (!baseline) {
+        std::printf("  %-24s %s\n", title.c_str(), kNotCompared);
+        return;
+    }
+    std::printf("  %-24s cpu %.2f×, wake-ups %.2f×, cpu/wake %.2f×, rss %+.1f MiB\n",
+                title.c_str(), ratio(cost.cpuPercent, baseline->cpuPercent),
+                ratio(cost.wakeupsPerSecond, baseline->wakeupsPerSecond),
+                ratio(cost.cpuPerWakeupMs, baseline->cpuPerWakeupMs),
+                cost.residentMiB - baseline->residentMiB);
+    printThreadDifferences(cost, *baseline);
+}
+
+int measureCost(const std::vector<Mode>& modes, RunOptions options, const fs::path& baseline,
+                int seconds) {
     // Measured only here, as a reference row: the floor's tick in the smallest Qt program.
     options.qtFloorBinary = ORBENU_IDLE_QT_FLOOR;
-    // The floor program and that Qt program come first.
+    // The floor program and that Qt program come first, then the apps, then the baselines.
     constexpr std::size_t kFirstApp = 2;
     Runs runs;
-    if (!startAll(runs, modes, options, 60s)) {
+    if (!startAll(runs, modes, options, baseline, 60s)) {
         return 1;
     }
     std::this_thread::sleep_for(30s);  // start-up work settles
@@ -151,7 +254,7 @@
     // otherwise decide the ratios more than the processes themselves.
     const int cpu = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) - 1;
     std::vector<pid_t> measured = {runs.floor->pid(), runs.qtFloor->pid()};
-    for (auto& app : runs.apps) {
+    for (const AppAtRest* app : everyApp(runs)) {
         measured.push_back(app->pid());
     }
     for (const pid_t pid : measured) {
@@ -177,6 +280,12 @@
     std::vector<Cost> costs;
     for (const auto& meter : meters) {
         costs.push_back(meter.cost(wall));
+    }
+    // The baselines' costs mode by mode, as the apps' are; none where a mode has no baseline.
+    std::vector<std::optional<Cost>> baselineCosts;
+    std::size_t nextBaseline = kFirstApp + runs.apps.size();
+    for (const auto& app : runs.baselines) {
+        baselineCosts.push_back(app ? std::optional<Cost>(costs[nextBaseline++]) : std::nullopt);
     }
 
     std::printf(
@@ -196,18 +305,27 @@
     row("floor in a Qt program", costs[1]);
     for (std::size_t i = 0; i < runs.apps.size(); ++i) {
         row(runs.apps[i]->mode().title, costs[i + kFirstApp]);
+        if (baselineCosts[i]) {
+            row(kBaselineRow, *baselineCosts[i]);
+        }
     }
 
     std::printf("\nWake-ups per second by thread:\n");
+    const auto threadRow = [](const std::string& title, const AppAtRest& app, const Cost& c) {
+        std::printf("  %-24s", title.c_str());
+        for (const auto& [name, perSecond] : c.busiestThreads) {
+            std::printf(" %s %.3f", name.c_str(), perSecond);
+        }
+        if (const auto reads = app.iconReads()) {
+            std::printf("  (the host read the icon %d times)", *reads);
+        }
+        std::printf("\n");
+    };
     for (std::size_t i = 0; i < runs.apps.size(); ++i) {
-        std::printf("  %-24s", runs.apps[i]->mode().title.c_str());
-        for (const auto& [name, perSecond] : costs[i + kFirstApp].busiestThreads) {
-            std::printf(" %s %.3f", name.c_str(), perSecond);
-        }
-        if (const auto reads = runs.apps[i]->iconReads()) {
-            std::printf("  (the host read the icon %d times)", *reads);
-        }
-        std::printf("\n");
+        threadRow(runs.apps[i]->mode().title, *runs.apps[i], costs[i + kFirstApp]);
+        if (baselineCosts[i]) {
+            threadRow(kBaselineRow, *runs.baselines[i], *baselineCosts[i]);
+        }
     }
 
     std::printf("\nTargets (against the floor of this run):\n");
@@ -251,6 +369,12 @@
         }
         std::printf("\n");
     }
+    if (!baseline.empty()) {
+        std::printf("\nAgainst the baseline %s, over the same window:\n", baseline.c_str());
+        for (std::size_t i = 0; i < runs.apps.size(); ++i) {
+            printComparison(runs.apps[i]->mode().title, costs[i + kFirstApp], baselineCosts[i]);
+        }
+    }
     const bool clean = stopAll(runs);
     return !clean ? 1 : allMet ? 0 : 2;
 }
@@ -274,7 +398,8 @@
     return std::system(command.c_str()) == 0;
 }
 
-int measureInstructions(const std::vector<Mode>& modes, RunOptions options, int seconds) {
+int measureInstructions(const std::vector<Mode>& modes, RunOptions options,
+                        const fs::path& baseline, int seconds) {
     std::string pattern = (fs::temp_directory_path() / "orbenu-callgrind-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return 1;
@@ -284,12 +409,12 @@
                        "--callgrind-out-file=" + (folder / "callgrind.%p").string()};
     Runs runs;
     // Under callgrind the app starts some fifty times slower.
-    if (!startAll(runs, modes, options, 300s)) {
+    if (!startAll(runs, modes, options, baseline, 300s)) {
         return 1;
     }
     std::this_thread::sleep_for(20s);
     std::vector<pid_t> pids = {runs.floor->pid()};
-    for (auto& app : runs.apps) {
+    for (const AppAtRest* app : everyApp(runs)) {
         pids.push_back(app->pid());
     }
     for (const pid_t pid : pids) {
@@ -312,14 +437,34 @@
         return 1;
     }
     std::printf("  %-26s %10.0f\n", "floor program", *floor / ticks);
+    // Prints one app's row and returns its instructions; none without a dump.
+    const auto row = [&](const std::string& title, const AppAtRest& app) {
+        const auto ran = dumpedInstructions(folder, app.pid());
+        if (ran) {
+            std::printf("  %-26s %10.0f  %.2f× the floor\n", title.c_str(), *ran / ticks,
+                        *ran / *floor);
+        } else {
+            std::cerr << app.mode().title << ": no callgrind dump\n";
+        }
+        return ran;
+    };
     for (std::size_t i = 0; i < runs.apps.size(); ++i) {
-        const auto app = dumpedInstructions(folder, pids[i + 1]);
-        if (!app) {
-            std::cerr << runs.apps[i]->mode().title << ": no callgrind dump\n";
+        const auto ran = row(runs.apps[i]->mode().title, *runs.apps[i]);
+        if (baseline.empty()) {
             continue;
         }
-        std::printf("  %-26s %10.0f  %.2f× the floor\n", runs.apps[i]->mode().title.c_str(),
-                    *app / ticks, *app / *floor);
+        if (!runs.baselines[i]) {
+            std::printf("  %-26s %s\n", kBaselineRow, kNotCompared);
+            continue;
+        }
+        const auto baselineRan = row(kBaselineRow, *runs.baselines[i]);
+        if (ran && baselineRan) {
+            std::printf("  %-26s %+10.0f  %.2f× the baseline\n", "  difference",
+                        (*ran - *baselineRan) / ticks, ratio(*ran, *baselineRan));
+        }
+    }
+    if (!baseline.empty()) {
+        std::printf("The baseline: %s\n", baseline.c_str());
     }
     std::printf("Callgrind's dumps, for callgrind_annotate: %s\n", folder.c_str());
     return stopAll(runs) ? 0 : 1;
@@ -356,8 +501,9 @@
                              .qtFloorBinary = {},
                              .wrapper = {}};
     try {
-        return instructions ? measureInstructions(modes, options, seconds)
-                            : measureCost(modes, options, seconds);
+        const fs::path baseline = baselineBinary();
+        return instructions ? measureInstructions(modes, options, baseline, seconds)
+                            : measureCost(modes, options, baseline, seconds);
     } catch (const std::exception& error) {
         std::cerr << "cannot set up the benchmark: " << error.what() << "\n";
         return 1;
